When a model refuses a material child, for example because the model is not initialised yet, the failed call still leaves traces. The material stays mapped to its subset, and a failed AddSubset with a material leaves its subset in the shared buffer. A refused material should leave the subset mapping and the buffer's subsets as they were, so that a caller can initialise the model and try again cleanly.

CModel::AddChild writes m_MaterialBuffer first and calls CNode::AddChild afterwards. The base operation can refuse: a component that is not initialised raises 0x800455F0, and a child that may not hang there is turned away with nothing changed in the child lists. By then the map already names the material, and any earlier entry for that subset index has been overwritten. AddSubset has the same ordering problem one level up. It puts the subset into m_Buffer and then calls AddChild, so a raise from AddChild leaves a subset whose material the model does not hold. Other models may share that buffer, so they get the stray subset too.

Take a model that has no memento yet and an initialised material whose subset index is 2. Today AddChild(material) raises, but GetSubsetMaterial(2) probably returns the material afterwards, because the entry was made before the raise. AddSubset(material, 0, 12) also raises and leaves one extra subset in the buffer. If the caller then initialises the model and repeats the call, the buffer holds two subsets for the same 12 triangles. With the new order, the first attempt leaves no entry for subset 2 and no subset, and the repeated call adds exactly one of each.

The simplest cure is to let the step that can refuse run first. AddChild calls CNode::AddChild and makes the map entry only when child->GetParent() is this model. The new order and the parent test together cover a refusal that returns quietly as well as one that raises, so I do not have to rely on how the base reports it. The alternative is to catch the exception and restore the old entry, but that needs a saved copy of the entry and a second path for the quiet case. Repeating the base's attachment rules in CModel would be worse, since the two sets of rules could drift apart.

In AddSubset the material is hung before the subset is stored. I take the buffer reference at the top, so that a model with an empty handle still fails before it gains a child. A null material skips AddChild and is passed to the buffer as before. The mapping still uses the material's own subset index, the requirement of a memento stays, and the last material added for an index still takes the entry. Adding a material that already hangs on this model also maps it, because its parent is this model once the base call returns.

A test should call AddChild and AddSubset with an initialised material on an uninitialised model. It should expect 0x800455F0 from both, a null GetSubsetMaterial for the material's index, and an unchanged GetSubsetCount on the buffer. After Initialize, the same AddSubset call should add one subset, map the material and make it a child. A further case should keep AddSubset without a material working on the uninitialised model, since no child is involved there.

@@ -125,13 +125,17 @@
 
 void CModel::AddChild(CAsset* child)
 {
+    // The node may refuse the child, so it goes first: a refused material must not take the entry
+    // of its subset.
+    CNode::AddChild(child);
+    if (!child || child->GetParent() != this)
+        return;
     // Only a material that already has its memento is mapped. When two materials name the same
     // subset, the one added last takes the entry.
-    if (child && child->GetTypeCode() == kTypeMaterial && child->HasMemento()) {
+    if (child->GetTypeCode() == kTypeMaterial && child->HasMemento()) {
         auto* material = static_cast<CMaterial*>(child);
         m_MaterialBuffer[material->GetSubsetIndex()] = material;
     }
-    CNode::AddChild(child);
 }
 
 void CModel::RemoveChild(CAsset* child)
@@ -291,11 +295,16 @@
 
 void CModel::AddSubset(CMaterial* material, int32_t start, int32_t triangleCount)
 {
-    // The subset goes into the buffer, so all models sharing it get it. AddChild maps the material
-    // by the material's own subset index, not by the position this subset takes in the buffer.
-    m_Buffer->AddSubset({material, start, triangleCount, false});
+    // Taken before the material is hung, so a model without a buffer fails with no child added.
+    CModelBuffer& buffer = *m_Buffer;
+    // The material is hung before the subset is stored. When AddChild raises, the buffer has not
+    // been touched, and the call can be repeated without leaving a second subset. AddChild maps the
+    // material by the material's own subset index, not by the position this subset takes in the
+    // buffer.
     if (material)
         AddChild(material);
+    // The subset goes into the buffer, so all models sharing it get it.
+    buffer.AddSubset({material, start, triangleCount, false});
 }
 
 void CModel::SetSourceInfo(int32_t kind, uint32_t length, const void* data)
